The timeline tests take their history on trust. The fixture never checks that both link runs gave the requests and log lines that the other process's lines are built around, so a wrong history shows up later as a puzzling page or trace mismatch. The trace test also misses flow starts that share an id and flow finishes without a start, and it only ever sees the merged log. Stop a test at once when its history is wrong, tighten the flow checks, and cover the trace of the client's own log and of its first life alone.

The fixture plays a whole history before a test starts. It writes a server cache, runs link twice, merges another process's lines into the log and renders the result. None of these steps is followed by a check that the history is the intended one. The command helper records a bad exit code with EXPECT_EQ and then returns, so even a failed link run lets the fixture carry on and render whatever log there is.

The merge is where a wrong history does the most harm. WithProcessBeside takes the banner from the first "[LV_APP] " up to the first "-\n", and it places its two groups of lines at the first and the last "[lbs] Begin update LBS". It uses the results of find and rfind without comparing them with npos, so it silently assumes that the log has all of these texts.

Take a log without "[LV_APP] ". Today log.find(level) returns npos, and adding the marker's nine characters wraps first_text round to 8. The banner then begins at offset 8 of an arbitrary line, and nobody is told. With the new check the fixture stops before the merge, and the failure prints the log together with the text that it lacks.

A log with a single fetch is just as bad. log.find and log.rfind then give the same offset, so the Exit and the second banner land at the same line as the sixteen host checks, and the other process no longer spans the client's two lives. Comparing the two offsets catches this. It also catches a log without any fetch, because both searches then return npos and are equal.

The checks have to be fatal, since nothing after them makes sense once they fail. ASSERT macros return from the enclosing function and therefore need a void function, which a constructor is not. So I move the work into SetUp and leave the constructor with only lab_(Servers()). If SetUp fails fatally, GoogleTest skips the test body, which is the behaviour I want. The alternative is to make WithProcessBeside throw, but an exception would say less than a matcher that prints the log.

Besides the log, I check what the servers saw. The intended history sends exactly one request to each of lbs, reset, slow, silent, broken, alive and dns, and the journal can answer that per server through RequestsOf. A total of seven could hide one server asked twice and another not at all, while a count per server names the culprit. A check of HasFailure comes first, so that a failed command is reported as such and not as a missing request.

The trace test has a gap of its own. It stores events in a map of maps, where a later event with the same phase and id replaces the earlier one. For "b" it compares the map's size with the count, so a repeated id is noticed there. For "s" it compares only the count with four, and it never looks at the count of "f" at all.

Suppose two of the four flow starts both have id 7 and there is one finish with id 7. Today counts["s"] is still 4, the map holds three starts, each of them finds a finish, and the test passes. Under the new lines the pairing fails with "id 7 has 2 s and 1 f". Likewise, a finish with id 9 and no start goes unnoticed today, whereas the new code reports that 1 f has no s.

I expect the program to satisfy the stricter rule. The test's own comment says that an id is there once, and its counts describe one start for each further URL and one for the address. A flow that shared its id with another could not be drawn as a separate arrow, so distinct ids are probably what the renderer already produces.

To express this I put the events into a small Trace class that keeps a multimap for each phase, so that duplicates survive until they are checked. Its Pairs method returns an AssertionResult for two phases: each id must occur once in both, and no event may end before it begins. The present code relies on at() throwing when a partner is missing, which does fail the test but doesn't say which id is alone. Begins and ends of requests go through the same method as flows, and the explicit counts of "b" and "e" stay.

With the checks in one place, other logs become cheap to cover. The existing trace comes only from the merged log, so it can't tell us whether the renderer handles the client's log by itself. I keep the output of the log command in both_lives_ and render it without the other process. That process only starts, looks up cached hosts and exits, so it should contribute no request, instant or flow. The new test therefore expects the same number of events in each of the five phases.

The first life alone is the other useful slice. It asks four URLs directly by address, so it has four requests, two instants and three flows, which are the shares that the present comments give to that life. I read the log once between the two link runs rather than cutting the final text at the second banner, because a cut would rest on yet more assumptions about the log's form. The refused HTTP DNS name belongs to the second life, so the extra one in the request count doesn't apply here.

One detail of order matters. Both logs are held as strings, and no extra log file is written into the folder until the log command has run for the last time. I haven't checked whether that command would pick up a stray log file from the client's folder, and this order makes the question moot. The additional renderings then use file names of their own, so page_ and trace_ stay as the fixture leaves them.

The costs are small: one more log command for each fixture test, and one more timeline command in each of the two new tests. The page test keeps its expected figures, because the merged log is built from the same text as before. What the tests should pin down is that a wrong history stops in SetUp with a clear message, that flow ids pair one to one, and that all three logs give the expected number of events.

@@ -2,9 +2,11 @@
  * Builds a client history of two lives against lab servers that each fail in their own way. It
  * adds another process's lines to the log, renders the timeline page and Chrome trace, and then
  * inspects both. The fixture does all of this before each test: two link runs, a merged log file
- * and one timeline call. A Python checker, given the expected figures as JSON, loads the page. The
- * trace test counts events by phase and pairs begins with ends and flow starts with finishes by
- * id. Two more tests check the file permissions and the headline for an empty list.
+ * and one timeline call. It stops the test if the history is not the intended one. A Python
+ * checker, given the expected figures as JSON, loads the page. The trace tests count events by
+ * phase and pair begins with ends and flow starts with finishes by id, for the merged log, the
+ * client's own log and its first life. Two more tests check the file permissions and the headline
+ * for an empty list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 constexpr char kMarkup[] = "</script><!--<script>window.foreign = 1</script><img src=x>";
 const std::string kAt = R"(, at \d\d-\d\d \d\d:\d\d:\d\d)";
 constexpr int kSlowMs = 2600;  // for a whole answer: longer than the silence that the client bears
+
+// What WithProcessBeside looks for in the log.
+const std::string kLevel = "[LV_APP] ";
+const std::string kBannerEnd = "-\n";
+const std::string kFetch = "[lbs] Begin update LBS";
 
 lab::Scenario Servers() {
   // The document's own lbs URL points at the slow server.
@@ -54,13 +61,13 @@
 }
 
 // Adds the lines of another process in the folder, from the first fetch to the last. It asks the
-// cache of HTTP DNS for 16 hosts.
+// cache of HTTP DNS for 16 hosts. The log must have a banner and two fetches.
 std::string WithProcessBeside(std::string log) {
-  const std::string level = "[LV_APP] ";
   // The banner is the text from the first "[LV_APP] " up to and including the first "-\n", which
   // is the first line's text ending in dashes.
-  const size_t first_text = log.find(level) + level.size();
-  const std::string banner = log.substr(first_text, log.find("-\n") + 2 - first_text);
+  const size_t first_text = log.find(kLevel) + kLevel.size();
+  const size_t banner_end = log.find(kBannerEnd) + kBannerEnd.size();
+  const std::string banner = log.substr(first_text, banner_end - first_text);
   const auto insert = [&](size_t fetch, const std::vector<std::string>& texts) {
     // Each inserted line copies the 18-character stamp of the fetch's line and goes just before
     // it, tagged as process "1-1".
@@ -68,7 +75,7 @@
     const std::string time = log.substr(at, std::string("03-14 15:09:26.535").size());
     std::string lines;
     for (const std::string& text : texts) {
-      lines += time + " 1-1 " + level + text;
+      lines += time + " 1-1 " + kLevel + text;
     }
     log.insert(at, lines);
   };
@@ -76,22 +83,78 @@
   for (int i = 0; i < 16; ++i) {
     texts.push_back("[http dns] Check cached host: h" + std::to_string(i) + " res: 3 ret:|\n");
   }
-  const std::string fetch = "[lbs] Begin update LBS";
   // The last fetch is handled first, so the offset of the first fetch, searched for afterwards,
   // still points at the same line. The inserted texts hold no "Begin update LBS", so find still
   // lands on the first fetch.
-  insert(log.rfind(fetch), {"[environment] Exit\n", banner});
-  insert(log.find(fetch), texts);
+  insert(log.rfind(kFetch), {"[environment] Exit\n", banner});
+  insert(log.find(kFetch), texts);
   return log;
+}
+
+// The events of a Chrome trace file, by phase and then by id. Repeated ids are kept.
+class Trace {
+ public:
+  explicit Trace(const std::string& path) {
+    std::ifstream file(path);
+    const json trace = json::parse(file);
+    for (const json& event : trace.at("traceEvents")) {
+      events_[event.at("ph").get<std::string>()].emplace(event.value("id", json()), event);
+    }
+  }
+
+  [[nodiscard]] size_t Count(const std::string& phase) const { return Of(phase).size(); }
+
+  // Whether each id of the two phases is there once in both, and no pair ends before it begins.
+  [[nodiscard]] testing::AssertionResult Pairs(const std::string& begin,
+                                               const std::string& end) const {
+    const Events begins = Of(begin);
+    const Events ends = Of(end);
+    for (const auto& [id, event] : begins) {
+      if (begins.count(id) != 1 || ends.count(id) != 1) {
+        return testing::AssertionFailure() << "id " << id.dump() << " has " << begins.count(id)
+                                           << " " << begin << " and " << ends.count(id) << " "
+                                           << end;
+      }
+      if (ends.find(id)->second.at("ts") < event.at("ts")) {
+        return testing::AssertionFailure() << "id " << id.dump() << " ends before it begins";
+      }
+    }
+    // Each begin has its own end by now, so any surplus is of ends alone.
+    if (ends.size() != begins.size()) {
+      return testing::AssertionFailure()
+             << ends.size() - begins.size() << " " << end << " without " << begin;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  using Events = std::multimap<json, json>;
+
+  [[nodiscard]] Events Of(const std::string& phase) const {
+    const auto found = events_.find(phase);
+    return found == events_.end() ? Events{} : found->second;
+  }
+
+  std::map<std::string, Events> events_;
+};
+
+void ExpectEvents(const Trace& trace, size_t requests, size_t lives, size_t causes) {
+  EXPECT_EQ(trace.Count("b"), requests);
+  EXPECT_EQ(trace.Count("e"), requests);
+  EXPECT_TRUE(trace.Pairs("b", "e"));
+  EXPECT_EQ(trace.Count("i"), 2 * lives);  // an answer and a wish for a fetch in each life
+  EXPECT_EQ(trace.Count("s"), causes);
+  EXPECT_TRUE(trace.Pairs("s", "f"));
 }
 
 // Two lives of a client: in the first, a late answer is taken; in the second, that of a second
 // pass.
 class Timeline : public testing::Test {
  protected:
-  // lab_ is built from Servers() before the body runs, because the cache below needs the dns
-  // server's port.
-  Timeline() : lab_(Servers()) {
+  Timeline() : lab_(Servers()) {}
+
+  // Not in the constructor, where a fatal check can't be made.
+  void SetUp() override {
     lab::WriteServerCache(lab::DataFolder(folder_.path()),
                           {.ipv4 = {{"127.0.0.1", lab_.Port("dns"), false}}});
     // First life: lbs and reset are reset, silent never answers, and slow answers late. That late
@@ -99,13 +162,31 @@
     RunSturdyctl({"link", "--wait", "--data", folder_.path(), "--token", "t", "--family", "v4",
                   "--lbs", lab_.Url("lbs", kLbsPath), lab_.Url("reset", kLbsPath),
                   lab_.Url("slow", kLbsPath), lab_.Url("silent", kLbsPath)});
+    first_life_ = RunSturdyctl({"log", folder_.path()});
     RunSturdyctl({"link", "--wait", "--data", folder_.path(), "--token", "t", "--family", "v4",
                   "--lbs", "http://localhost:" + std::to_string(lab_.Port("broken")) + kLbsPath});
+    both_lives_ = RunSturdyctl({"log", folder_.path()});
+    ASSERT_FALSE(HasFailure()) << "a command of the history failed";
+    for (const char* server : {"lbs", "reset", "slow", "silent", "broken", "alive", "dns"}) {
+      ASSERT_EQ(lab_.journal().RequestsOf(server).size(), 1U) << server;
+    }
+    ASSERT_THAT(both_lives_,
+                testing::AllOf(testing::HasSubstr(kLevel), testing::HasSubstr(kBannerEnd)));
+    // Equal too if there is no fetch at all.
+    ASSERT_NE(both_lives_.find(kFetch), both_lives_.rfind(kFetch)) << both_lives_;
     const std::string log = folder_.File("all.log");
     // The timeline then reads this merged file rather than the folder, so it must tell the other
     // process's lines apart.
-    std::ofstream(log) << WithProcessBeside(RunSturdyctl({"log", folder_.path()}));
+    std::ofstream(log) << WithProcessBeside(both_lives_);
     RunSturdyctl({"timeline", log, "--output", page_, "--trace", trace_});
+  }
+
+  // Renders another log than the merged one, beside page_ and trace_.
+  [[nodiscard]] Trace TraceOf(const std::string& text) const {
+    const std::string log = folder_.File("other.log"), trace = folder_.File("other.json");
+    std::ofstream(log) << text;
+    RunSturdyctl({"timeline", log, "--output", folder_.File("other.html"), "--trace", trace});
+    return Trace(trace);
   }
 
   // Members are built in declaration order, and page_ and trace_ are derived from folder_, so
@@ -114,6 +195,9 @@
   const lab::Lab lab_;
   const std::string page_ = folder_.File("page.html");
   const std::string trace_ = folder_.File("trace.json");
+  // The client's own log after its first life and after its second.
+  std::string first_life_;
+  std::string both_lives_;
 };
 
 TEST_F(Timeline, ABrowserDrawsEachRequestAndAsksNobody) {
@@ -173,30 +257,26 @@
 }
 
 TEST_F(Timeline, TraceHasAnEventForEachRequestAndAFlowForEachCause) {
-  std::ifstream file(trace_);
-  // Events are keyed by phase and then id, so a repeated id shrinks the map below the count.
-  std::map<std::string, std::map<json, json>> by_phase;  // and id: an id is there once
-  std::map<std::string, size_t> counts;
-  const json trace = json::parse(file);
-  for (const json& event : trace.at("traceEvents")) {
-    by_phase[event.at("ph")][event.value("id", json())] = event;
-    ++counts[event.at("ph")];
-  }
   // The +1 is the refused HTTP DNS name, as for bars.
-  const size_t requests = lab_.journal().Requests().size() + 1;  // as above
-  EXPECT_EQ(counts["b"], requests);
-  EXPECT_EQ(by_phase["b"].size(), requests);
-  EXPECT_EQ(counts["e"], requests);
-  for (const auto& [id, begin] : by_phase["b"]) {
-    // at() throws if a begin has no end with its id, which fails the test.
-    EXPECT_LE(begin.at("ts"), by_phase["e"].at(id).at("ts"));
-  }
-  EXPECT_EQ(counts["i"], 2U + 2U);  // an answer and a wish for a fetch in each life
-  EXPECT_EQ(counts["s"], 3U + 1U);  // three more URLs in the first life, the address in the second
-  for (const auto& [id, flow] : by_phase["s"]) {
-    // Each flow must start no later than it finishes, and at() requires a matching "f".
-    EXPECT_LE(flow.at("ts"), by_phase["f"].at(id).at("ts"));
-  }
+  const size_t requests = lab_.journal().Requests().size() + 1;
+  // The causes: three more URLs in the first life, the address in the second.
+  ExpectEvents(Trace(trace_), requests, 2, 3 + 1);
+}
+
+// The process beside requests nothing, so the trace is no poorer without it.
+TEST_F(Timeline, TraceOfTheClientsOwnLogHasAsManyEvents) {
+  const Trace merged(trace_);
+  const Trace own = TraceOf(both_lives_);
+  for (const char* phase : {"b", "e", "i", "s", "f"}) {
+    EXPECT_EQ(own.Count(phase), merged.Count(phase)) << phase;
+  }
+  EXPECT_TRUE(own.Pairs("b", "e"));
+  EXPECT_TRUE(own.Pairs("s", "f"));
+}
+
+TEST_F(Timeline, TraceOfTheFirstLifeHasItsFourRequests) {
+  // Its URLs have addresses for hosts, so HTTP DNS adds none.
+  ExpectEvents(TraceOf(first_life_), 4, 1, 3);
 }
 
 }  // namespace
